The transform tests leave gaps in what they promise. World poses are read back from the root down, so a leaf is never the first one checked after a move. Only position and forward are compared, so a lost roll on the object being read can go unseen. No check shows that a position or rotation written in world space is the one read back, or that a branch re-parented with its world pose kept really stays where it was. The observer test should also cover ancestors being turned or scaled, and the observed transform's own write. Existing checks must stay.

The table test creates a chain, optionally reads some transforms to fill their caches, runs a move, and then compares world values. The final loop runs `i` from 0 to 3, so the root is always read first and the leaf last. Transform computes world poses on demand: a read recomputes whatever has changed on the way up. With a top-down loop, each parent has already been refreshed by the time its child is compared.

That order hides the most interesting failure. If a read of the leaf refreshed only its direct parent, or trusted a parent stamp that is out of date, the earlier reads in the same loop would repair the caches before the leaf was checked. I therefore want each move checked in both directions on a fresh chain. The root-first order stays, because it covers the opposite situation, where the parents are clean and only the child's cache is old.

The second gap is what gets compared. Today it is `position()` and `forward()`. A rotation about z leaves the forward axis of that same object at (0, 0, 1), so the comparison cannot see a lost roll on it. A wrong roll on a parent does show up in the positions of its children, but the leaf has no children to reveal it. Comparing the right and up axes as well closes this.

I also compare the columns of `localToWorldMatrix()` directly. The position and the axes come through separate accessors, and the class caches the matrix and the world rotation in two different members, so one could be right while the other is stale. The axes are compared with the matrix columns scaled to length 1. That is valid only without shear, and the scale I add to the table is uniform, so I state the condition in the comment of the shared helper.

For the table itself, the local pose set through `SetLocal` is a write worth having, because it changes position, rotation and scale together. I use position (0, 3, 0), a roll of 90 degrees and scale 2 on A, with the leaf read beforehand. B and C each sit one unit along x from their parent, so after the roll they lie along y, and with the root at the origin the leaf should be at (0, 7, 0). A's forward is still (0, 0, 1), while its up becomes (-1, 0, 0), which is exactly the part that the present comparison ignores.

There is a limit to what the table can prove, however good the comparison is. `Expected` probably builds its answer from the local values as they stand after the move. It therefore shows that the world pose agrees with the locals, not that the locals are the right ones. The case named "leaf moved under the root, world kept" would pass even if the flag were ignored, because the expected value would move along with the wrong result. World writes have the same problem: a wrong conversion to local space gives a consistent but wrong pose.

For that reason I do not simply add more rows for these two operations. They need a reference that does not depend on the locals after the call. For a world write the reference is the value passed in, and for a re-parent with the world pose kept it is the matrix computed before the call. Two separate tests state this more plainly than extra fields in the `Move` table, which most rows would leave empty.

The world write test first reads the leaf so that its caches are full. It then lifts the root to (0, 2, 0) and gives A a yaw of 90 degrees and scale 2. B's real world position is now (1, 2, -2). Writing (5, 1, -2) to the leaf should give it the local position (0, -0.5, 2), which reads back as (5, 1, -2).

If `SetPosition` used B's old cached pose instead, with B at (2, 0, 0) and neither turn nor scale, the local position would become (3, 1, -2). The leaf would then read back as (-3, 4, -8). A comparison against the locals accepts that result, whereas a comparison against the written value rejects it. After that, the test writes a rotation with all three angles non-zero, checks forward and up against the same quaternion, and checks that the position has not moved.

The re-parent test moves B, with C below it, under a turned and displaced object, then under the root, and finally to the top level. Both world matrices are recorded once before the first step, so an error in any step shows up. I read the leaf before the branch for the same reason as in the table. I keep every scale at 1 here, because the header promises that the world pose is kept and does not spell out what happens to scale, and I do not want to assert more than the class states.

On the observer side, the first check writes only the root's position. The contract of TransformObserver covers the transform's own write as well as an ancestor's, and physics relies on both the callback and `changeSerial()`. I add a write to each of the four objects of the chain: A is placed, the root is turned, B is scaled and C itself is placed. After each one the watcher must have heard "C" exactly once, and the serial must differ from its value just before the write.

Each of these writes uses a value that differs from the current one, so the test makes no claim about writing an unchanged value. I also keep re-parenting out of this list. Keeping the world pose may take several internal writes, so the exact number of callbacks there would be an implementation detail, not a promise.

The sibling check at the end gets its counterpart too. It already asserts that the watcher hears nothing when A moves after B has left A's branch. The serial should stay the same as well, since A is no longer an ancestor of C. Otherwise physics, which compares serials, would sync a body that never moved. One stored value and one equality check cover this.

Nothing outside the tests changes, and the tolerance of `ExpectNear` stays at 1e-4, which should be ample for coordinates of this size. The failure text needs some care, because the same move now runs twice. The message names the move, the object and the reading order, and the shared helper appends the axis or matrix column, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // World poses are made on demand from the chain of parents: whatever moved above a transform,
 // and whenever its cache was last read, the world pose read now is the one its parents give,
-// and an observed transform hears of every move above it.
+// a pose written or kept in the world is the one read back, and an observed transform hears of
+// every move above it.
 #include <glm/gtc/matrix_transform.hpp>
 #include "SceneFixture.h"
 
@@ -44,6 +45,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+void ExpectMatrixNear(const Mat4& got, const Mat4& want, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(Vec3{got[i]}, Vec3{want[i]}, what + ", matrix column " + std::to_string(i));
+}
+
+// The world pose of `g` must be the one its chain of parents gives. Scales in these tests are
+// uniform, so the axes are the columns of the matrix at length 1.
+void ExpectPoseOfParents(const GameObject& g, const std::string& what) {
+    const Transform& t = g.transform();
+    const Mat4 want = Expected(g);
+    ExpectNear(t.position(), Vec3{want[3]}, what + " position");
+    ExpectNear(t.right(), glm::normalize(Vec3{want[0]}), what + " right");
+    ExpectNear(t.up(), glm::normalize(Vec3{want[1]}), what + " up");
+    ExpectNear(t.forward(), glm::normalize(Vec3{want[2]}), what + " forward");
+    ExpectMatrixNear(t.localToWorldMatrix(), want, what);
+}
+
 struct Move {
     const char* name;
     // Which transforms are read before the move (to fill their caches), and the move.
@@ -81,6 +99,11 @@
              g[2]->transform().SetLocalRotation(math::Euler({0, 0, 45}));
              g[0]->transform().SetPosition({-3, 0, 1});
          }},
+        {"middle's local pose set at once, leaf read before",
+         {3},
+         [](GameObject** g) {
+             g[1]->transform().SetLocal({0, 3, 0}, math::Euler({0, 0, 90}), {2, 2, 2});
+         }},
         {"leaf moved to the top level", {3}, [](GameObject** g) { g[3]->SetParent(nullptr, false); }},
         {"leaf moved under the root, world kept",
          {1, 3},
@@ -99,15 +122,18 @@
          }},
     };
     for (const Move& m : moves) {
-        Chain ch = MakeChain();
-        GameObject** g = ch.g;
-        for (int i : m.readFirst) (void)g[i]->transform().position();
-        m.move(g);
-        for (int i = 0; i < 4; ++i) {
-            const std::string what = std::string(m.name) + ", object " + g[i]->name();
-            ExpectNear(g[i]->transform().position(), Vec3{Expected(*g[i])[3]}, what);
-            const Vec3 fwd = g[i]->transform().forward();
-            ExpectNear(fwd, glm::normalize(Vec3{Expected(*g[i]) * Vec4{0, 0, 1, 0}}), what + " forward");
+        // Read back from the root and from the leaf: a leaf read first has to bring every stale
+        // parent up to date itself.
+        for (const bool leafFirst : {false, true}) {
+            Chain ch = MakeChain();
+            GameObject** g = ch.g;
+            for (int i : m.readFirst) (void)g[i]->transform().position();
+            m.move(g);
+            for (int n = 0; n < 4; ++n) {
+                const GameObject& read = *g[leafFirst ? 3 - n : n];
+                ExpectPoseOfParents(read, std::string(m.name) + ", object " + read.name() +
+                                              (leafFirst ? ", leaf first" : ", root first"));
+            }
         }
     }
 }
@@ -128,6 +154,21 @@
     EXPECT_EQ(w.heard, std::vector<std::string>{"C"});
     EXPECT_NE(c->transform().changeSerial(), before);
 
+    // Heard once, whichever transform of the chain is written and whichever value it is.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"A placed", [&] { a->transform().SetLocalPosition({2, 0, 0}); }},
+        {"root turned", [&] { root->transform().SetLocalRotation(math::Euler({0, 90, 0})); }},
+        {"B scaled", [&] { b->transform().SetLocalScale({2, 2, 2}); }},
+        {"C itself placed", [&] { c->transform().SetLocalPosition({0, 1, 0}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        w.heard.clear();
+        const uint64_t was = c->transform().changeSerial();
+        write();
+        EXPECT_EQ(w.heard, std::vector<std::string>{"C"}) << name;
+        EXPECT_NE(c->transform().changeSerial(), was) << name;
+    }
+
     // A branch holding an observed transform, moved under a new parent: moving that parent
     // reaches it too.
     GameObject& other = scene->CreateGameObject("Other");
@@ -139,9 +180,47 @@
 
     // Moving a sibling branch tells nobody.
     w.heard.clear();
+    const uint64_t still = c->transform().changeSerial();
     a->transform().SetPosition({9, 9, 9});
     EXPECT_TRUE(w.heard.empty());
+    EXPECT_EQ(c->transform().changeSerial(), still);
     c->transform().SetObserver(nullptr);
+}
+
+TEST_F(TransformTest, PoseWrittenInTheWorldIsReadBackUnderATurnedAndScaledParent) {
+    Chain ch = MakeChain();
+    Transform& t = ch.g[3]->transform();
+    (void)t.position();  // fills the caches that the next three writes make stale
+    ch.g[0]->transform().SetPosition({0, 2, 0});
+    ch.g[1]->transform().SetLocalRotation(math::Euler({0, 90, 0}));
+    ch.g[1]->transform().SetLocalScale({2, 2, 2});
+
+    const Vec3 p{5, 1, -2};
+    t.SetPosition(p);
+    ExpectNear(t.position(), p, "position written");
+    const Quat q = math::Euler({20, 40, 60});
+    t.SetRotation(q);
+    ExpectNear(t.forward(), q * Vec3{0, 0, 1}, "forward written");
+    ExpectNear(t.up(), q * Vec3{0, 1, 0}, "up written");
+    ExpectNear(t.position(), p, "position after the rotation was written");
+}
+
+TEST_F(TransformTest, BranchStaysInPlaceWhenReparentedWithItsWorldPoseKept) {
+    Chain ch = MakeChain();
+    GameObject *b = ch.g[2], *c = ch.g[3];
+    ch.g[1]->transform().SetLocalRotation(math::Euler({0, 30, 0}));
+    GameObject& other = scene->CreateGameObject("Other");
+    other.transform().SetPosition({0, 0, 7});
+    other.transform().SetLocalRotation(math::Euler({0, 120, 0}));
+    // Taken before any change of parent: the local values afterwards prove nothing by themselves.
+    const Mat4 bWas = Expected(*b), cWas = Expected(*c);
+    GameObject* const parents[] = {&other, ch.g[0], nullptr};
+    for (GameObject* parent : parents) {
+        b->SetParent(parent, true);
+        const std::string what = "B moved under " + (parent ? parent->name() : std::string("nothing"));
+        ExpectMatrixNear(c->transform().localToWorldMatrix(), cWas, what + ", object C");
+        ExpectMatrixNear(b->transform().localToWorldMatrix(), bWas, what + ", object B");
+    }
 }
 
 }  // namespace
